Tie each view mode to its title and to its new-ads-only restriction in a way the build verifies. Today a title belongs to a mode only by its position in a list, and only a comment guards that order, so a swapped or missing title would compile and show up wrong in the paging bar. The restriction to new ads is repeated mode by mode, and the two filter modes limited to new ads test the filters even for old ads. Those modes should rule out old ads before consulting a filter. Titles and the ads each mode selects must stay as they are.

The link between a mode and its title is purely positional today. kTitles is an array of bare strings, and ViewModeTitle reads entry number - kFirstViewMode. The comment above the array says that the order must follow the enum, but nothing enforces it. If "Nowe pojazdy" and "Nowe ładunki" changed places, the code would still compile, and mode 4 would be announced as cargo while it selects vehicles.

A missing title is just as quiet. The array's size comes from kLastViewMode, and std::array accepts fewer initialisers than it has entries, filling the rest with empty views. If kLastViewMode went up to 12 without a twelfth string, the bar would show an empty title for mode 12 instead of the build failing. Too many strings is the one mistake that the compiler already rejects.

The second half of a mode's description, whether it shows only new ads, is spread over the switch in ViewModeSelects. Five cases call the isNew lambda, and they do so in two different orders. NewVehicles and NewCargo ask isNew() first and then look at pl, whereas TempFilterNew and NewMatchingMyFilters call Matches(index) first and isNew() last. In these two modes an old ad therefore goes through the filters only to be rejected afterwards.

That order is the wrong way round for cost. The newness test is one lookup by the number of the date_download text, because context.is_new remembers its verdict for each distinct text. A FilterScan has to look at several keys of the ad for its filters, and it tests a text that it has not met before. With newness asked first, texts that occur only in old ads need no filter test at all in these modes.

I want one row per mode that holds the ViewMode itself, its title and an onlyNew flag. Naming the mode in the row is what makes the order checkable, since a bare string cannot say which mode it belongs to. A consteval function walks the rows and compares each row's mode with kFirstViewMode plus its index, and it also rejects an empty title. A static_assert on the result turns a swapped, missing or untitled row into a build error. A row left out at the end is value-initialised, so its mode is 0, which can never equal a number that starts at 1.

I considered searching the rows by mode at run time, which would make their order irrelevant. That would put a loop into a function that a scan calls for each ad, and a missing row would still surface only when the program runs. Direct indexing with a compile-time check is cheaper and stricter. I also considered merely swapping the operands in the two filter cases. That would fix the cost, but the new-only rule would still be written out five times, with nothing to keep the next such mode from getting the order wrong again.

With the flag in the row, ViewModeSelects can apply the restriction once, before the switch: if the row says onlyNew and context.is_new rejects the ad's date_download, the result is false. After that, a new-only mode asks exactly what its unrestricted counterpart asks, so the two can share a case. NewVehicles joins AllVehicles, NewCargo joins AllCargo, NewAds joins AllAds, and each of the two filter modes joins the plain one for the same filter. MyAds has no new-only counterpart and keeps its own case.

The table is now indexed in ViewModeSelects as well, so a value that no enumerator names needs care. At present such a value falls through the switch and gives false. Indexing kModes with it would read outside the array, so the range test has to come first and return false, which is the same answer as before. The return after the switch stays because the compiler wants a value there, but its comment has to change, since unnamed values no longer get that far. ViewModeTitle already has its own range test and only needs to read the title from the row.

Take an ad with date_download "20261201120000", a lastupdate of "20261216093000", and the mode TempFilterNew. Today temp_filter.Matches(index) runs first, and if it says true, isNew() then says false, so the result is false. With the new order, is_new rejects the ad at once, the result is again false, and the filter is not consulted. For an ad with date_download "20261216" and pl 'L' under NewVehicles, both versions find it new and then return false because of the pl comparison.

The selection cannot change, because both versions join the same conditions with a logical and, and neither test affects the other's answer. What differs is only which work is skipped. An empty date_download still counts as new, since the verdict comes from the same context.is_new, and an ad whose pl is neither 'L' nor 'P' still appears in both new-only kinds, since the pl comparisons are untouched.

The existing tests already compare the titles with the modes and exercise ViewModeSelects, so they should pin the unchanged results. One case worth having is an old ad that matches the filter under TempFilterNew and NewMatchingMyFilters, which must not be selected, next to a new one that is. An out-of-range cast, such as 0 or 12, should select nothing. The static_assert needs no test of its own, but it has one limit: an enumerator added without raising kLastViewMode escapes it, and that part still depends on whoever extends the enum.

@@ -16,21 +16,38 @@
 
 namespace {
 
+// What a mode is called and whether it shows new ads only.
+struct ModeRow {
+    ViewMode mode;
+    std::string_view title;
+    bool onlyNew;
+};
+
 // Indexed by mode number minus kFirstViewMode, so the order must follow the enum: NewAds (6) takes
-// entry 5.
-constexpr std::array<std::string_view, kLastViewMode> kTitles = {
-    "Wszystkie pojazdy",
-    "Wszystkie ładunki",
-    "Wszystkie ogłoszenia",
-    "Nowe pojazdy",
-    "Nowe ładunki",
-    "Nowe ogłoszenia",
-    "Pasujące do „Moich filtrów”",
-    "Moje ogłoszenia",
-    "Filtr tymczasowy (tylko nowe)",
-    "Filtr tymczasowy",
-    "Nowe pasujące do „Moich filtrów”",
-};
+// entry 5. Checked below.
+constexpr std::array<ModeRow, kLastViewMode> kModes = {{
+    {ViewMode::AllVehicles, "Wszystkie pojazdy", false},
+    {ViewMode::AllCargo, "Wszystkie ładunki", false},
+    {ViewMode::AllAds, "Wszystkie ogłoszenia", false},
+    {ViewMode::NewVehicles, "Nowe pojazdy", true},
+    {ViewMode::NewCargo, "Nowe ładunki", true},
+    {ViewMode::NewAds, "Nowe ogłoszenia", true},
+    {ViewMode::MatchingMyFilters, "Pasujące do „Moich filtrów”", false},
+    {ViewMode::MyAds, "Moje ogłoszenia", false},
+    {ViewMode::TempFilterNew, "Filtr tymczasowy (tylko nowe)", true},
+    {ViewMode::TempFilter, "Filtr tymczasowy", false},
+    {ViewMode::NewMatchingMyFilters, "Nowe pasujące do „Moich filtrów”", true},
+}};
+
+consteval bool RowsFollowModes() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        const int number = kFirstViewMode + static_cast<int>(i);
+        if (static_cast<int>(kModes[i].mode) != number || kModes[i].title.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowModes(), "kModes has one titled row per mode, in the enum's order");
 
 }  // namespace
 
@@ -45,7 +62,7 @@
     // A value no mode names (an unchecked cast) has no title.
     if (number < kFirstViewMode || number > kLastViewMode)
         return "";
-    return kTitles[static_cast<std::size_t>(number - kFirstViewMode)];
+    return kModes[static_cast<std::size_t>(number - kFirstViewMode)].title;
 }
 
 bool IsNewAd(std::string_view dateDownload, std::string_view lastupdate) {
@@ -66,36 +83,36 @@
 
 bool ViewModeSelects(ViewMode mode, const AdStore& ads, int index, ViewModeContext& context) {
     const AdKeys& keys = ads.keys()[static_cast<std::size_t>(index)];
-    const auto isNew = [&] {
-        return context.is_new(keys.text[static_cast<std::size_t>(KeyText::DateDownload)]);
-    };
+    // A value that no enumerator names selects no ad.
+    const int number = static_cast<int>(mode);
+    if (number < kFirstViewMode || number > kLastViewMode)
+        return false;
+    // Decided ahead of the filters: an old ad costs a new-only mode one lookup.
+    if (kModes[static_cast<std::size_t>(number - kFirstViewMode)].onlyNew &&
+        !context.is_new(keys.text[static_cast<std::size_t>(KeyText::DateDownload)]))
+        return false;
     switch (mode) {
         case ViewMode::AllVehicles:
+        case ViewMode::NewVehicles:
             // Only 'L' is excluded, so an ad whose pl is neither 'L' nor 'P' appears in both the
             // vehicle and the cargo modes.
             return keys.pl != 'L';
         case ViewMode::AllCargo:
+        case ViewMode::NewCargo:
             return keys.pl != 'P';
         case ViewMode::AllAds:
+        case ViewMode::NewAds:
             return true;
-        case ViewMode::NewVehicles:
-            return isNew() && keys.pl != 'L';
-        case ViewMode::NewCargo:
-            return isNew() && keys.pl != 'P';
-        case ViewMode::NewAds:
-            return isNew();
         case ViewMode::MatchingMyFilters:
+        case ViewMode::NewMatchingMyFilters:
             return context.my_filters.Matches(index);
         case ViewMode::MyAds:
             return context.is_mine(keys.text[static_cast<std::size_t>(KeyText::Login)]);
         case ViewMode::TempFilterNew:
-            return context.temp_filter.Matches(index) && isNew();
         case ViewMode::TempFilter:
             return context.temp_filter.Matches(index);
-        case ViewMode::NewMatchingMyFilters:
-            return context.my_filters.Matches(index) && isNew();
     }
-    // Reached only for a value that no enumerator names, which selects no ad.
+    // Not reached: a value that no enumerator names is turned away above.
     return false;
 }
 
